The option check boxes on the Settings 1, Settings 2 and Agent pages carry no words of their own, because the text sits in a separate label beside each one. The ring, transfer and volume number boxes are just as anonymous, and the buttons around them read only "<" and ">". Someone using a screen reader therefore can't tell which option or number has the focus. Give these controls accessible names that say what they switch or change. For options whose label runs to several sentences, the first sentence is enough. Appearance, positions, tooltips, object names and tab order must stay as they are.

Each option on these pages is made of two widgets. On Settings 1, `answerAllCallsCheck` comes from `b.box<ReleaseCheckBox>`, which gets a position and a tooltip but no caption, and `answerAllCallsLink` is a `ClickLabel` holding the words. The two calls sit one after the other, yet nothing in them ties the text to the box. A sighted user connects them by their position. A screen reader asks the focused widget, and the focused widget is the box without words.

Qt derives the accessible name of a button-like widget from its own text unless `setAccessibleName` has been called. None of the lines I am replacing call it. The tooltip probably reaches assistive technology as a description, but a description is secondary and often not read out. Inside a group box Qt may fall back to the group's title, and that would give several options the same name, which hardly helps.

The number controls have the same problem in another form. `fewerRingsButton` and `shorterTransferButton` both have the text "<", and `quieterButton` does too, so their derived names are all the same. `ringsBox`, `transferSecondsBox` and `volumeBox` are locked line edits whose content is a bare value. The labels next to them, such as `ringsLabel` and `secondsLabel`, are separate widgets with no link to the boxes.

The smallest change would be a `setAccessibleName` call after each widget is created. I don't want that, because the pairing of box and words is already repeated by hand three times in `buildSettings1` and once in each of two loops. Another line per control would be easy to forget for the next option. If one `Builder` function creates the box and its words together, the name follows from the text that is passed anyway.

`QLabel::setBuddy` is the other obvious candidate. It does express the relation between a label and a control, but it also brings in mnemonic handling for ampersands in the label text, and it can't give the "<" and ">" buttons names that say which way they go. An explicit accessible name is a plain property that changes nothing on screen, so it suits a change that must leave the window looking exactly as it does.

So I add `option`, which takes references to the two struct fields, creates the box, names it, and then creates the `ClickLabel`. It is a template over the check box type because `answerAllCallsCheck` is a `ReleaseCheckBox*` while the others are `QCheckBox*`, and the type follows from the field passed in. In the loops, `*r.box` and `*r.label` are lvalues of the right pointer types, so the existing tables can stay as they are.

The left edge of the box can be fixed inside `option`, because every call I replace puts the box at 120 and gives box and label the same top. The label's left edge does vary, 480 on the settings pages and 450 on the Agent page, so it remains a parameter, as do the width, the height and the wrapping. Wrapping defaults to false, which matches the Settings 2 rows and the "Start 'Orvanto'" row, where it is not requested today.

Two of the Settings 1 labels are paragraphs. The one for `answeringMachineCheck` goes on to explain how caller ID calls are treated, and hearing all of it each time the box takes the focus would be tiresome. I therefore use only the text before the first full stop, through `QString::section`. A text without a full stop comes back whole, so "Use a word balloon when speaking" would be used in full. The cost is that an abbreviation with a stop in it would cut a name short, so the comment on `option` has to say where the name ends.

Take `answerAllCallsCheck` as an example. Under the present lines its `accessibleName()` is empty. With `option` it is "Answer all calls to this line", while the label beside it still shows both sentences, still at 480, 150 and with a height of 600. The tooltip remains "Click here to enable or disable the answer all calls feature.", so the box keeps that text as well.

For the numbers I add `stepper`, which builds the "<" button, the locked box and the ">" button in that order. The three uses share a geometry that their literals hide. On Settings 2 the button starts at 3480 and is 315 wide, and with a gap of 45 the box lands at 3840; its 600 plus another 45 puts the second button at 4485. On the Agent page the same sum with a button width of 360 goes from 120 to 525 and then to 1170. Only the left edge, the top and the button width need to be passed, and the rectangles come out identical.

The names come from one quantity per stepper. The box gets the quantity itself, and the buttons get it followed by ", decrease" or ", increase". `shorterTransferButton` is announced as "<" today; it becomes "Transfer time in seconds, decrease", and `transferSecondsBox` between the buttons becomes "Transfer time in seconds". Putting the quantity first lets a listener recognise the group before hearing the direction. The visible text of the buttons stays "<" and ">".

The tooltips need some care. Both Settings 2 rows use `less` and `more`, which speak of rings before answer even on the transfer buttons. That wording is a fault of its own, and this work is meant to leave tooltips alone, so I pass the same strings on; the new name at least states the right quantity. The volume buttons have no tooltip today. The tips of `stepper` therefore default to an empty string, which `button` already receives by default in those calls.

Order matters because Qt's default tab chain follows the order in which widgets are created. `option` keeps box before label and `stepper` keeps "<", box, ">", so moving with the Tab key goes through the same sequence as before. One small shift is that `volumeBox` gets its starting "10" after the ">" button exists instead of before it. No signals are connected while the window is built, so nobody can notice. The remark about the locked box moves to `stepper`, since it now holds for all three numbers.

`MainWindow.cpp` uses the returned struct, and the signature and the fields stay the same, so no caller has to change. A test can build the controls on a plain `QWidget` with a default `Twips` and read the names directly. It should pin a multi-sentence option, a one-line option from each loop, and all three widgets of a stepper. It should also check the geometry of `ringsBox` and `volumeBox`, because their positions are now computed instead of written out.

@@ -74,6 +74,37 @@
         auto* c = make<C>(parent, name, l, t, 255, 255);
         c->setToolTip(tip);
         return c;
+    }
+
+    // A box and the ClickLabel with its words, level with each other. The box has no caption that a
+    // screen reader could announce, so it takes its accessible name from the words: the text up to
+    // the first full stop, because some labels go on to explain the option at length.
+    template <class C>
+    void option(QWidget* parent, C*& check, const char* checkName, ClickLabel*& words, const char* wordsName,
+                const QString& text, const QString& tip, double t, double wordsLeft, double w, double h, bool wrap = false)
+    {
+        check = box<C>(parent, checkName, 120, t, tip);
+        check->setAccessibleName(text.section(QLatin1Char('.'), 0, 0));
+        words = label<ClickLabel>(parent, wordsName, text, wordsLeft, t, w, h, wrap);
+    }
+
+    // A number box 600 wide between a "<" and a ">" button, with gaps of 45 twips. The box is
+    // locked, so the number can't be typed and whoever reads it need not expect free text from the
+    // user; it starts empty. The quantity is the accessible name of the box and begins those of the
+    // buttons, whose signs alone don't tell what they change.
+    void stepper(QWidget* parent, QPushButton*& down, const char* downName, QLineEdit*& number, const char* numberName,
+                 QPushButton*& up, const char* upName, const QString& quantity, double l, double t, double buttonWidth,
+                 const QString& downTip = {}, const QString& upTip = {})
+    {
+        const double numberLeft = l + buttonWidth + 45;
+        const double upLeft = numberLeft + 600 + 45;
+        // Created from left to right, because the tab order follows the order of creation.
+        down = button(parent, downName, QStringLiteral("<"), l, t, buttonWidth, 315, downTip);
+        number = edit(parent, numberName, numberLeft, t, 600, 315, true);
+        up = button(parent, upName, QStringLiteral(">"), upLeft, t, buttonWidth, 315, upTip);
+        down->setAccessibleName(quantity + QStringLiteral(", decrease"));
+        number->setAccessibleName(quantity);
+        up->setAccessibleName(quantity + QStringLiteral(", increase"));
     }
 
     // A locked box refuses typing but still takes setText from the program, and its text can be
@@ -288,20 +319,18 @@
 void buildSettings1(Builder& b, QWidget* page, Settings1Page& s)
 {
     s.page = page;
-    s.answerAllCallsCheck = b.box<ReleaseCheckBox>(page, "answerAllCallsCheck", 120, 150,
-                                            QStringLiteral("Click here to enable or disable the answer all calls feature."));
-    s.answerAllCallsLink = b.label<ClickLabel>(page, "answerAllCallsLink",
-                                   QStringLiteral("Answer all calls to this line. If you don't select this option, then ONLY withheld, "
-                                                  "unavailable or non caller ID calls will be answered."),
-                                   480, 150, 5550, 600, true);
-    s.answeringMachineCheck = b.box(page, "answeringMachineCheck", 120, 840, QStringLiteral("Function as a normal answering machine."));
-    s.answeringMachineLink = b.label<ClickLabel>(page, "answeringMachineLink",
-                                   QStringLiteral("Function as an answering machine. Normally, this program will try to connect ALL "
-                                                  "answered calls to you.  Selecting this option will allow all caller ID calls (ones "
-                                                  "with caller ID numbers) to leave a message without being transferred"),
-                                   480, 840, 5550, 990, true);
-    s.startWithSessionCheck = b.box(page, "startWithSessionCheck", 120, 1920, QStringLiteral("Click here to enable or disable the load with windows feature"));
-    s.startWithSessionLink = b.label<ClickLabel>(page, "startWithSessionLink", QStringLiteral("Start 'Orvanto' when windows loads"), 480, 1920, 5550, 255);
+    b.option(page, s.answerAllCallsCheck, "answerAllCallsCheck", s.answerAllCallsLink, "answerAllCallsLink",
+             QStringLiteral("Answer all calls to this line. If you don't select this option, then ONLY withheld, "
+                            "unavailable or non caller ID calls will be answered."),
+             QStringLiteral("Click here to enable or disable the answer all calls feature."), 150, 480, 5550, 600, true);
+    b.option(page, s.answeringMachineCheck, "answeringMachineCheck", s.answeringMachineLink, "answeringMachineLink",
+             QStringLiteral("Function as an answering machine. Normally, this program will try to connect ALL "
+                            "answered calls to you.  Selecting this option will allow all caller ID calls (ones "
+                            "with caller ID numbers) to leave a message without being transferred"),
+             QStringLiteral("Function as a normal answering machine."), 840, 480, 5550, 990, true);
+    b.option(page, s.startWithSessionCheck, "startWithSessionCheck", s.startWithSessionLink, "startWithSessionLink",
+             QStringLiteral("Start 'Orvanto' when windows loads"),
+             QStringLiteral("Click here to enable or disable the load with windows feature"), 1920, 480, 5550, 255);
     s.lineDeviceCombo = b.make<QComboBox>(page, "lineDeviceCombo", 120, 2340, 5850, 315);
     // Must come before setEditText, which has no effect on a combo box that is not editable.
     s.lineDeviceCombo->setEditable(true);
@@ -346,8 +375,8 @@
     // 1530, so a fifth row needs a taller group and the delays group moved down.
     double top = 330;
     for (const Row& r : rows) {
-        *r.box = b.box(s.interrogationGroup, r.boxName, 120, top, QLatin1String(r.tip));
-        *r.label = b.label<ClickLabel>(s.interrogationGroup, r.labelName, QLatin1String(r.text), 480, top, 5300, 255);
+        b.option(s.interrogationGroup, *r.box, r.boxName, *r.label, r.labelName, QLatin1String(r.text), QLatin1String(r.tip),
+                 top, 480, 5300, 255);
         // The step of 285 leaves 30 twips between rows that are 255 high.
         top += 285;
     }
@@ -359,16 +388,12 @@
     // 3840, and lie 420 apart. The labels start 45 lower than the boxes, 405 against 360, to bring
     // their text level with the text in the boxes.
     s.answerAfterLabel = b.label(s.delaysGroup, "answerAfterLabel", QStringLiteral("Answer all calls after"), 120, 405, 3300, 255);
-    s.fewerRingsButton = b.button(s.delaysGroup, "fewerRingsButton", QStringLiteral("<"), 3480, 360, 315, 315, less);
-    // Locked, so the number can't be typed and whoever reads it need not expect free text from the
-    // user. It starts empty here.
-    s.ringsBox = b.edit(s.delaysGroup, "ringsBox", 3840, 360, 600, 315, true);
-    s.moreRingsButton = b.button(s.delaysGroup, "moreRingsButton", QStringLiteral(">"), 4485, 360, 315, 315, more);
+    b.stepper(s.delaysGroup, s.fewerRingsButton, "fewerRingsButton", s.ringsBox, "ringsBox", s.moreRingsButton, "moreRingsButton",
+              QStringLiteral("Rings before answer"), 3480, 360, 315, less, more);
     s.ringsLabel = b.label(s.delaysGroup, "ringsLabel", QStringLiteral("rings"), 4890, 405, 900, 255);
     s.transferForLabel = b.label(s.delaysGroup, "transferForLabel", QStringLiteral("Try to transfer interrogated calls for"), 120, 825, 3300, 255);
-    s.shorterTransferButton = b.button(s.delaysGroup, "shorterTransferButton", QStringLiteral("<"), 3480, 780, 315, 315, less);
-    s.transferSecondsBox = b.edit(s.delaysGroup, "transferSecondsBox", 3840, 780, 600, 315, true);
-    s.longerTransferButton = b.button(s.delaysGroup, "longerTransferButton", QStringLiteral(">"), 4485, 780, 315, 315, more);
+    b.stepper(s.delaysGroup, s.shorterTransferButton, "shorterTransferButton", s.transferSecondsBox, "transferSecondsBox",
+              s.longerTransferButton, "longerTransferButton", QStringLiteral("Transfer time in seconds"), 3480, 780, 315, less, more);
     s.secondsLabel = b.label(s.delaysGroup, "secondsLabel", QStringLiteral("seconds"), 4890, 825, 900, 255);
 }
 
@@ -476,16 +501,15 @@
          "Click here to make the character hide or show", 1500, 255},
     };
     for (const Row& r : rows) {
-        *r.box = b.box(a.characterSettingsGroup, r.boxName, 120, r.top, QLatin1String(r.tip));
-        *r.label = b.label<ClickLabel>(a.characterSettingsGroup, r.labelName, QLatin1String(r.text), 450, r.top, 3000, r.height, true);
+        b.option(a.characterSettingsGroup, *r.box, r.boxName, *r.label, r.labelName, QLatin1String(r.text), QLatin1String(r.tip),
+                 r.top, 450, 3000, r.height, true);
     }
     a.volumeLabel = b.label(a.characterSettingsGroup, "volumeLabel", QStringLiteral("Speech volume. 1 is quietest and 10 is the loudest"), 120, 1890, 2970, 480, true);
-    a.quieterButton = b.button(a.characterSettingsGroup, "quieterButton", QStringLiteral("<"), 120, 2430, 360, 315);
-    a.volumeBox = b.edit(a.characterSettingsGroup, "volumeBox", 525, 2430, 600, 315, true);
+    b.stepper(a.characterSettingsGroup, a.quieterButton, "quieterButton", a.volumeBox, "volumeBox", a.louderButton, "louderButton",
+              QStringLiteral("Speech volume"), 120, 2430, 360);
     // Starting text, the loudest step of the 1 to 10 scale named in the label above. It is a plain
     // string, so code that changes the volume has to convert it.
     a.volumeBox->setText(QStringLiteral("10"));
-    a.louderButton = b.button(a.characterSettingsGroup, "louderButton", QStringLiteral(">"), 1170, 2430, 360, 315);
 
     a.loadCharacterGroup = b.frame(page, "loadCharacterGroup", QStringLiteral("Load a new character"), 3660, 50, 2385, 2940);
     a.loadCharacterLabel = b.label(a.loadCharacterGroup, "loadCharacterLabel",
